The default device listener test changes the pulse driver's default input and afterwards puts it back to "none", whatever it was before. Anyone who runs the test with a default input of their own loses that setting. The test should leave the setting as it found it, report a failure to put it back, and fail at once, with a clear reason, if it cannot read the setting or the setting already names the test's source.

The test changes a per-user registry setting under `HKEY_CURRENT_USER` and afterwards calls `SetDefaultInput(nullptr)`. Passing null most likely deletes the value, which is a correct restore only if no default input was set before the test. Nothing looks at the earlier state, so the call treats "none" as the starting point. If `DefaultInput` holds `mymic` beforehand, it is gone afterwards, and the result of the restoring call is dropped as well, so a failed restore shows up only indirectly.

The missing piece is a read of the setting before the test touches it. I add `GetDefaultInput`, which opens the same `kPulseDriverKey` for reading only and reports both the text and whether a value exists. These must be separate, because an empty string stored in the registry is not the same as no value. `ERROR_FILE_NOT_FOUND`, from either the key or the value, means that nothing is set and counts as a successful read. Any other error, or a type other than `REG_SZ`, makes the function return false, because the test could not faithfully restore such a value. The buffer is zero-filled and one character is held back from the size given to `RegQueryValueExW`, so a string stored without its terminator is still safe to use. A text that does not fit yields an error instead of a truncated copy.

I put the read right after the Wine check, before the manager is obtained and before `RegisterEventHandler`. A fatal assertion returns from the test body, and the observer is a local variable whose plain pointer the manager's list keeps. Failing there leaves no registered pointer to a dead observer, and the setting is still untouched. A guard object that restores in its destructor would also work, but the test needs the change back at a precise moment, because it then pumps the loop and waits for the second notification. An explicit call at that point keeps the sequence readable.

Restoring the old value brings one new hazard. If an interrupted run leaves `rampsink.monitor` behind, every later run would read it as the original and faithfully put it back. Setting the same source again is no change, so the wait for a notification would probably just time out. An `ASSERT_NE` on the original text therefore stops the test immediately and says why.

With `mymic` set beforehand, the present code ends with no default input, while the new code ends with `mymic` again. With no value set, `wasSet` is false and the call still receives null, exactly as now. In both cases the restore differs from the test's source, so it should still cause the one further pass that the wait after it looks for. The restoring call now sits in an `EXPECT_TRUE`, which reports a failure but lets the test continue to `UnregisterEventHandler`.

@@ -34,6 +34,25 @@
 
 const wchar_t* const kPulseDriverKey = L"Software\\Wine\\Drivers\\winepulse.drv";
 
+// Reads the default input as it is set now; `isSet` tells whether there is
+// one. False when there is a setting that cannot be read as a text.
+bool GetDefaultInput(std::wstring& source, bool& isSet)
+{
+    wchar_t value[256] = {};
+    DWORD type = REG_SZ;
+    DWORD size = sizeof(value) - sizeof(wchar_t); // the last character stays zero
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPulseDriverKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, L"DefaultInput", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        RegCloseKey(key);
+    }
+    isSet = status == ERROR_SUCCESS;
+    source = value;
+    return status == ERROR_FILE_NOT_FOUND || (isSet && type == REG_SZ);
+}
+
+// Sets the default input, or removes the setting for a null `source`.
 bool SetDefaultInput(const wchar_t* source)
 {
     HKEY key = nullptr;
@@ -60,6 +79,13 @@
     if (!WineTest::RunningOnWine()) {
         GTEST_SKIP() << "the default input is changed through Wine's pulse driver setting";
     }
+    // Read before anything is registered or changed: a failure here leaves
+    // nothing behind.
+    std::wstring original;
+    bool wasSet = false;
+    ASSERT_TRUE(GetDefaultInput(original, wasSet)) << "the default input could not be put back after the test";
+    ASSERT_NE(original, L"rampsink.monitor") << "already the default input: setting it would change nothing";
+
     auto& manager = AudioDeviceManager::Instance();
     CountingObserver observer;
     manager.RegisterEventHandler(&observer);
@@ -73,7 +99,7 @@
     // listener's tick and see that no second one follows.
     ApiTest::PumpFor(1.0);
     const CountingObserver first = observer;
-    SetDefaultInput(nullptr);
+    EXPECT_TRUE(SetDefaultInput(wasSet ? original.c_str() : nullptr)) << "the default input is left changed";
     ApiTest::PumpUntil([&] { return observer.changed > first.changed; }, 10.0);
     ApiTest::PumpFor(1.0);
     manager.UnregisterEventHandler(&observer);
